The moved-slide tests promise a search order: the script's volume, then beside the script, then every volume. Each slide exists in a single place, so a wrong order would still pass. Pin the order down, and have a fixture file that cannot be created reported as such.

The test name `AreLookedForOnTheScriptsVolumeThenBesideItThenOnEveryVolume` promises an order, but its own comment says that each slide name is used once, so the earlier files never match. Every search therefore has at most one file to find, and the order of the places cannot influence the answer. Take `d.bmp`, which `Touch` makes only at `volB/pics/d.bmp`. A `FindMovedSlide` that walked all volumes before trying the script's volume would still return that path, and the check would pass.

To pin the order, the same slide has to lie in several places at once. I use `volA/pics/g.bmp` as the missing slide and `volB/shows/s.avl` as the script, and I make the candidates from the weakest place to the strongest. With only `volD/pics/g.bmp` present, the answer is that file. Once `volB/shows/g.bmp` exists too, the answer must change to the file beside the script. Once `volB/pics/g.bmp` exists as well, it must change to the file on the script's volume. A search that tried all volumes first would return `volD/pics/g.bmp` instead at the second of these steps. The declaration of `FindMovedSlide` lists the three places in this same order, so the expectations follow its contract.

I prefer a separate test to reusing a name such as `d.bmp` in the existing one. The existing test depends on unique names to show that each place is searched at all, and that remains useful. Its comment only needs to say that the order is checked by the new test.

The layered setup makes one weakness of `Touch` matter more. It ignores the result of `out.open` and returns the path even when no file was made. If `volB/pics/g.bmp` could not be created, the search would rightly return `volB/shows/g.bmp`, and the failure would look like a wrong order. An `EXPECT_TRUE` on the open, with the path in its message, names the real cause. `ASSERT_TRUE` does not fit there, because `Touch` returns a string and the fatal assertions need a function returning void.

@@ -62,7 +62,8 @@
         const std::string file = Home(path);
         QDir().mkpath(QString::fromStdString(ExtractFilePath(file)));
         QFile out(QString::fromStdString(file));
-        out.open(QIODevice::WriteOnly);
+        // A file that cannot be made is reported here, else it would look like a wrong search.
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << file;
         out.write("x");
         return file;
     }
@@ -71,8 +72,24 @@
     std::vector<std::string> Roots() { return {Home("volA"), Home("volB"), Home("volD")}; }
 };
 
+// One slide in several places: each file made here lies in a place searched before those of the
+// earlier files, so the answer must change to the new file every time.
+TEST_F(MovedSlides, AreTakenFromTheFirstPlaceWhenSeveralHoldThem) {
+    const std::string slide = Home("volA/pics/g.bmp");
+    const std::string script = Home("volB/shows/s.avl");
+
+    const std::string onAnotherVolume = Touch("volD/pics/g.bmp");
+    EXPECT_EQ(FindMovedSlide(slide, script, Roots()), onAnotherVolume);
+
+    const std::string besideScript = Touch("volB/shows/g.bmp");
+    EXPECT_EQ(FindMovedSlide(slide, script, Roots()), besideScript);
+
+    const std::string onScriptVolume = Touch("volB/pics/g.bmp");
+    EXPECT_EQ(FindMovedSlide(slide, script, Roots()), onScriptVolume);
+}
+
 // The files are made one after another and stay, so each search also sees the earlier files; each
-// slide name is used once so the earlier files never match.
+// slide name is used once so the earlier files never match. The test above checks the order.
 TEST_F(MovedSlides, AreLookedForOnTheScriptsVolumeThenBesideItThenOnEveryVolume) {
     const std::string onScriptVolume = Touch("volB/pics/d.bmp");
     // The slide was recorded on volA and the script lies on volB, so the same relative path,
